The `DD_BITMAP` window tests say too little about where a picture is drawn. Bitmaps, GIF frames and PNG files are judged by one or a few sample pixels, so a picture of the wrong size or one pixel out of place can still pass. Scrolling is tested with a picture that cannot be seen, so a wrong part of the picture would go unnoticed. The tests should compare the full area of those pictures and the background right around them, and check that a picture scrolled in either direction shows the part its scroll bars name. A failure should name the pixel and both colours.

These tests exist to check what the control puts on the screen, and placement is a large part of that. Today the placement evidence is a handful of `At` calls, each comparing one pixel. That is enough to tell that a picture is roughly there, but not that it has the right size, the right position and the right content.

The centred bitmap test is the most careful one. It reads the first and last pixel of a 100 by 50 picture, one pixel to its left and one below it. In a client area of 200 by 150 the picture starts at (50, 50). Suppose the control drew it one row too high and one row too tall, from row 49 to row 99. Pixel (50, 50) is still green, (149, 99) is still green, (49, 50) and (50, 100) are still background, and the test passes. The row above and the column to the right are never read.

The GIF checks are weaker. For each step they read the centre, and for the first frame also the point (1, 1). A 60 by 40 frame belongs at (70, 55) in that client area. If it were stretched to 120 by 80, it would cover columns 40 to 159 and rows 35 to 114, so the centre would have the right colour and (1, 1) would still be background. The single-frame test and the test of the frame without a delay have the same weakness, because each ends on one centre pixel.

The PNG test reads one point in each half of the picture and, for the plain file, one point to its left. The boundary between blue and black at column 20 could shift by several columns without any of those points changing colour.

Scrolling has a different problem. `ScrollBarsAndClamping` puts a solid green bitmap into `view_`, which is created without `BITMAP_STYLE_OPAQUE`. The colour of the top-left pixel is then transparent, so a solid bitmap shows nothing but background. That suits a test of bars and positions, but no pixel in it can tell whether the control draws the part of the picture that the bars name.

I want one comparison that covers all of these cases. `ShowsPicture` takes the rectangle where the picture belongs and a function that gives the colour of each picture pixel. It widens the rectangle by one pixel on each side, clips it to the client area, and compares every pixel in what remains. Inside the rectangle the function decides the colour, and outside it the colour must be `kBack`. For the bitmap drawn one row too high, the comparison reaches (50, 49), expects background, finds a picture colour and fails.

Clipping to the client area lets the same helper serve scrolled pictures. A scrolled picture is just a rectangle whose left and top are the negated scroll positions, which is what `Scrolled` returns. `Centred` does the same job for a picture that fits, and replaces the halving that the tests repeat for themselves.

Extending `At` with more sample points would be the smaller step, but it would leave the choice of points to each test, and that choice is the weak spot. `ClientPixels` from the test support reads only every second pixel, so it could miss an error of a single row or column. Calling `At` for every pixel would also paint and pump messages each time, and a running animation could step halfway through. The helper therefore paints once, copies the client area into a memory bitmap and reads the copy, so that every comparison belongs to the same moment.

A solid colour cannot show whether the right part of a picture is drawn, so I need a picture whose pixels differ. `PositionColour` puts the low bytes of the column and row into red and green, and the rest into blue on top of 128. No two pixels of a 300 by 400 picture share a colour, and blue never drops to the 30 that `kBack` has. `PositionBitmap` writes these colours with `SetDIBits`, which needs red and blue exchanged, because a 32-bit DIB pixel keeps blue in its low byte where a `COLORREF` keeps red.

The new scrolling test uses a 300 by 400 picture in an opaque control of 200 by 150, so both bars appear. Take a client area 133 pixels high as an example. After one line and one page the vertical position is 8 + 133 = 141, and the pixel at (0, 0) must be `PositionColour(0, 141)`, which is `RGB(0, 141, 128)`. A control that moved its bar but kept drawing from row 0 would show `RGB(0, 0, 128)` there and fail. The other steps move horizontally to 40, go to both ends and return, and the position on both bars is checked each time, so a step in one direction must leave the other alone.

I leave the horizontal line step out of that list. The horizontal steps I do use are a thumb position and the two ends, which follow directly from the picture and client sizes, whereas the size of a horizontal line would be an assumption on my part.

The opaque control has to take the place of `view_`, because `Client`, `HasScrollBar` and `Scrolled` all work on that window. Leaving the old control alive underneath would mean two siblings sharing the same area while one of them scrolls. I destroy it first and pump the messages, so that the parent repaints the uncovered area before the new control exists.

The position-coded bitmap also improves the transparent case. The interface says that without the opaque style the colour of the top-left pixel is transparent. A solid bitmap only shows that everything disappears, while `PositionBitmap` should lose exactly one pixel, its top-left one, and keep the rest. I keep the solid case as well, now over its full area, and give the opaque control the position-coded picture, so stretching or mirroring would also be caught.

Failures need to be readable, since a comparison of thousands of pixels that only reports false is of little help. `ShowsPicture` returns a `testing::AssertionResult` that names the first differing pixel with the shown and the expected colour, written as `RGB(...)` like the constants. Each scrolling step also adds its message and `wParam` to the trace. The old sample points all lie inside the areas now compared, except (1, 1) in the GIF test, which I keep as its own check.

@@ -1,5 +1,9 @@
 // DD_BITMAP driven by its messages in a real window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/controls/bitmap_view.h"
 #include "common/imaging/image_files.h"
@@ -19,6 +23,25 @@
 // Differs from the picture colours and from black and white, so one pixel tells background from
 // picture, frame or inset.
 constexpr COLORREF kBack = RGB(10, 20, 30);
+
+// The colour a picture has at its own point (x, y), counted from its top left pixel.
+using PixelColour = std::function<COLORREF(int, int)>;
+
+PixelColour Solid(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A colour of its own for every point of a picture of up to 2048 by 4096, so a pixel read back
+// tells which part of the picture it is. Blue is at least 128, which keeps it apart from kBack.
+constexpr COLORREF PositionColour(int x, int y) {
+  return RGB(x % 256, y % 256, 128 + x / 256 * 16 + y / 256);
+}
+
+// Written like the constants above, for the messages of failed checks.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 // Gives each test its own visible parent with an empty 200 by 150 control in it, plus a temporary
 // folder for image files. Tests send the control messages and then read its pixels, style bits and
@@ -95,6 +118,76 @@
     FillRect(dc.get(), &rc, brush.get());
     return b;  // the caller's, once no longer selected
   }
+  // A bitmap with PositionColour at every point.
+  static HBITMAP PositionBitmap(int w, int h) {
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const COLORREF c = PositionColour(x, y);
+        // A 32-bit DIB pixel has blue in its low byte, where a COLORREF has red.
+        pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+      }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const tsl::WindowDc screen(nullptr);
+    HBITMAP b = CreateCompatibleBitmap(screen.get(), w, h);
+    EXPECT_EQ(SetDIBits(screen.get(), b, 0, h, pixels.data(), &info, DIB_RGB_COLORS), h);
+    return b;
+  }
+  // Where a picture that fits the client area of view_ belongs: half of the room left over lies on
+  // each side.
+  RECT Centred(int w, int h) {
+    const RECT rc = Client();
+    const int left = (rc.right - w) / 2, top = (rc.bottom - h) / 2;
+    return {left, top, left + w, top + h};
+  }
+  // Where a picture larger than the client area of view_ both ways belongs, going by the scroll
+  // bars: its top left corner lies outside by their positions.
+  RECT Scrolled(int w, int h) {
+    const int left = -GetScrollPos(view_, SB_HORZ), top = -GetScrollPos(view_, SB_VERT);
+    return {left, top, left + w, top + h};
+  }
+  // Whether the control, once painted, shows the picture at that place of its client area and
+  // nowhere beside it: every visible pixel of the picture has its colour, and the pixels right
+  // around it are background.
+  testing::AssertionResult ShowsPicture(const RECT& picture, const PixelColour& colourAt, HWND window = nullptr) {
+    window = window ? window : view_;
+    UpdateWindow(window);
+    tsltest::PumpPendingMessages();
+    RECT client;
+    GetClientRect(window, &client);
+    RECT area = picture;
+    InflateRect(&area, 1, 1);
+    if (!IntersectRect(&area, &area, &client))
+      return testing::AssertionFailure() << "the picture's place lies outside the client area";
+    // The client area is copied once and read from the copy, so that all pixels are of one moment.
+    const tsl::WindowDc dc(window);
+    const tsl::MemoryDc copy(CreateCompatibleDC(dc.get()));
+    const tsl::BitmapHandle bitmap(CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
+    const tsl::SelectedObject selected(copy.get(), bitmap.get());
+    if (!BitBlt(copy.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY))
+      return testing::AssertionFailure() << "the client area cannot be copied";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const bool inside = PtInRect(&picture, POINT{x, y}) != 0;
+        const COLORREF expected = inside ? colourAt(x - picture.left, y - picture.top) : kBack;
+        const COLORREF shown = GetPixel(copy.get(), x, y);
+        if (shown != expected) {
+          return testing::AssertionFailure()
+                 << "client point (" << x << ", " << y << ") " << (inside ? "in" : "beside") << " the picture shows "
+                 << ColourText(shown) << " instead of " << ColourText(expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   HWND parent_ = nullptr;
   HWND view_ = nullptr;
@@ -113,23 +206,22 @@
 TEST_F(BitmapViewTest, BitmapIsCentredAndTheSameHandleIsKept) {
   HBITMAP bitmap = SolidBitmap(100, 50, kGreen);
   EXPECT_EQ(SendMessageA(view_, BITMAPM_SETIMAGE, reinterpret_cast<WPARAM>(bitmap), 0), 1);
-  const RECT rc = Client();
-  // Halves the room left over: in a client area of 200 by 150 the picture starts at (50, 50).
-  const int left = (rc.right - 100) / 2, top = (rc.bottom - 50) / 2;
+  // In a client area of 200 by 150 the picture starts at (50, 50).
+  const RECT picture = Centred(100, 50);
   // Without the opaque style the top-left colour is transparent: a solid
   // bitmap shows only background.
-  EXPECT_EQ(At(left + 50, top + 25), kBack);
-  // Same size and background as view_, so left and top worked out above hold for this control as
+  EXPECT_TRUE(ShowsPicture(picture, Solid(kBack)));
+  // Where every pixel has a colour of its own, only the top left one lets the background through.
+  EXPECT_EQ(SendMessageA(view_, BITMAPM_SETIMAGE, reinterpret_cast<WPARAM>(PositionBitmap(100, 50)), 0), 1);
+  EXPECT_TRUE(ShowsPicture(
+      picture, [](int x, int y) { return x == 0 && y == 0 ? kBack : PositionColour(x, y); }));
+  // Same size and background as view_, so the place worked out above holds for this control as
   // well.
   HWND opaque = Create(BITMAP_STYLE_OPAQUE, 200, 150);
-  HBITMAP second = SolidBitmap(100, 50, kGreen);
+  HBITMAP second = PositionBitmap(100, 50);
   SendMessageA(opaque, BITMAPM_SETIMAGE, reinterpret_cast<WPARAM>(second), 0);
-  // The first and last pixels of the picture, then one pixel outside it to the left and below, pin
-  // both its place and its size.
-  EXPECT_EQ(At(left, top, opaque), kGreen);
-  EXPECT_EQ(At(left + 99, top + 49, opaque), kGreen);
-  EXPECT_EQ(At(left - 1, top, opaque), kBack);
-  EXPECT_EQ(At(left, top + 50, opaque), kBack);
+  // Opaque, the picture shows whole, its top left pixel included.
+  EXPECT_TRUE(ShowsPicture(picture, PositionColour, opaque));
   // The same handle again keeps it (no release of what is shown).
   EXPECT_EQ(SendMessageA(opaque, BITMAPM_SETIMAGE, reinterpret_cast<WPARAM>(second), 0), 1);
   BITMAP b{};
@@ -140,6 +232,47 @@
   SendMessageA(opaque, BITMAPM_SETIMAGE, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(GetObjectA(second, sizeof(b), &b), 0);
   DestroyWindow(opaque);
+}
+
+TEST_F(BitmapViewTest, ScrolledPictureShowsThePartItsBarsName) {
+  // An opaque control takes the place of view_, so that every pixel of the picture shows. The pump
+  // lets the parent repaint the uncovered area before the new control lies on it.
+  DestroyWindow(view_);
+  tsltest::PumpPendingMessages();
+  view_ = Create(BITMAP_STYLE_OPAQUE, 200, 150);
+  ASSERT_EQ(SendMessageA(view_, BITMAPM_SETIMAGE, reinterpret_cast<WPARAM>(PositionBitmap(300, 400)), 0), 1);
+  ASSERT_TRUE(HasScrollBar(SB_HORZ));
+  ASSERT_TRUE(HasScrollBar(SB_VERT));
+  EXPECT_TRUE(ShowsPicture(Scrolled(300, 400), PositionColour));
+
+  const RECT rc = Client();
+  const int page = rc.bottom;
+  // The last positions put the picture's right and bottom edges on the client's.
+  const int lastHorz = 300 - rc.right, lastVert = 400 - rc.bottom;
+  // Each step starts where the one before it ended and names the positions of both bars after it:
+  // scrolling one way leaves the other way alone.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    int horz, vert;
+  } steps[] = {
+      {WM_VSCROLL, SB_LINEDOWN, 0, 8},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, 8 + page},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 40, 8 + page},
+      {WM_HSCROLL, SB_RIGHT, lastHorz, 8 + page},
+      {WM_VSCROLL, SB_BOTTOM, lastHorz, lastVert},
+      {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), lastHorz, 30},
+      {WM_HSCROLL, SB_LEFT, 0, 30},
+      {WM_VSCROLL, SB_TOP, 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "message " << step.message << ", wParam " << step.wParam);
+    SendMessageA(view_, step.message, step.wParam, 0);
+    EXPECT_EQ(GetScrollPos(view_, SB_HORZ), step.horz);
+    EXPECT_EQ(GetScrollPos(view_, SB_VERT), step.vert);
+    // The picture fills the client area at every position, so this compares all of it.
+    EXPECT_TRUE(ShowsPicture(Scrolled(300, 400), PositionColour));
+  }
 }
 
 TEST_F(BitmapViewTest, ScrollBarsAndClamping) {
@@ -218,13 +351,15 @@
   ASSERT_EQ(SendMessageA(view_, BITMAPM_SETIMAGE, 0, reinterpret_cast<LPARAM>(path.c_str())), 1);
   const RECT rc = Client();
   const int cx = rc.right / 2, cy = rc.bottom / 2;
-  EXPECT_EQ(At(cx, cy), kRed);
+  // Every frame fills the whole screen of the animation, so each has to show at this same place.
+  const RECT picture = Centred(60, 40);
+  EXPECT_TRUE(ShowsPicture(picture, Solid(kRed)));
   EXPECT_EQ(At(1, 1), kBack);
   tsltest::SaveScreenshotAfterPaint(parent_, "bitmap_view_gif_frame0.bmp");
   // Sent by hand, the timer message steps one frame at a known moment instead of after the ten
   // seconds.
   SendMessageA(view_, WM_TIMER, kBitmapAnimationTimer, 0);
-  EXPECT_EQ(At(cx, cy), kGreen);
+  EXPECT_TRUE(ShowsPicture(picture, Solid(kGreen)));
   // The same path (in another case) neither reloads nor restarts.
   std::string upper = path;
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -233,13 +368,13 @@
   EXPECT_EQ(SendMessageA(view_, BITMAPM_SETIMAGE, 0, reinterpret_cast<LPARAM>(upper.c_str())), 1);
   // A reload would have gone back to the first frame, red; green shows that the animation kept its
   // place.
-  EXPECT_EQ(At(cx, cy), kGreen);
+  EXPECT_TRUE(ShowsPicture(picture, Solid(kGreen)));
   SendMessageA(view_, WM_TIMER, kBitmapAnimationTimer, 0);
-  EXPECT_EQ(At(cx, cy), kBlue);
+  EXPECT_TRUE(ShowsPicture(picture, Solid(kBlue)));
   tsltest::SaveScreenshotAfterPaint(parent_, "bitmap_view_gif_frame2.bmp");
   SendMessageA(view_, WM_TIMER, kBitmapAnimationTimer, 0);
   // After the last frame the animation begins again at the first.
-  EXPECT_EQ(At(cx, cy), kRed);
+  EXPECT_TRUE(ShowsPicture(picture, Solid(kRed)));
 
   // Clearing stops the timer and shows the text again.
   SendMessageA(view_, BITMAPM_SETIMAGE, static_cast<WPARAM>(-1), 0);
@@ -266,17 +401,17 @@
     // spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  EXPECT_EQ(At(cx, cy), kGreen);
+  // The step has to replace the whole first frame, not just the centre the loop watches.
+  EXPECT_TRUE(ShowsPicture(Centred(60, 40), Solid(kGreen)));
 }
 
 TEST_F(BitmapViewTest, SingleFrameGifRunsAsAnAnimationOfOneFrame) {
   const std::string path = WriteAnimation(dir_, {50});
   ASSERT_EQ(SendMessageA(view_, BITMAPM_SETIMAGE, 0, reinterpret_cast<LPARAM>(path.c_str())), 1);
   // Success means that a timer was running even for one frame; it is also stopped by this call, so
-  // no step disturbs the pixel read below.
+  // no step disturbs the pixels read below.
   EXPECT_TRUE(KillTimer(view_, kBitmapAnimationTimer));
-  const RECT rc = Client();
-  EXPECT_EQ(At(rc.right / 2, rc.bottom / 2), kRed);
+  EXPECT_TRUE(ShowsPicture(Centred(60, 40), Solid(kRed)));
 }
 
 TEST_F(BitmapViewTest, ImageFilesWithAndWithoutTransparentColour) {
@@ -288,17 +423,16 @@
   // Names black as the transparent colour; the pixels are the same as in the plain file.
   PngWriteOptions options{kPngTransparentRgb, 0, 0, {0, 0, 0}, -1};
   ASSERT_EQ(SaveImageByExtension(keyed.c_str(), &image.d, -1, 75, &options), 1);
-  const RECT rc = Client();
-  const int left = (rc.right - 40) / 2, top = (rc.bottom - 30) / 2;
+  const RECT picture = Centred(40, 30);
+  // The blue half ends at x 19; from x 20 on the picture shows the colour given here.
+  const auto blueAnd = [](COLORREF right) -> PixelColour {
+    return [right](int x, int) { return x < 20 ? kBlue : right; };
+  };
   ASSERT_EQ(SendMessageA(view_, BITMAPM_SETIMAGE, 0, reinterpret_cast<LPARAM>(plain.c_str())), 1);
-  // x 5 lies in the blue half and x 30 in the black half, which starts at 20.
-  EXPECT_EQ(At(left + 5, top + 5), kBlue);
-  EXPECT_EQ(At(left + 30, top + 5), RGB(0, 0, 0));
-  EXPECT_EQ(At(left - 1, top), kBack);
+  EXPECT_TRUE(ShowsPicture(picture, blueAnd(RGB(0, 0, 0))));
   ASSERT_EQ(SendMessageA(view_, BITMAPM_SETIMAGE, 0, reinterpret_cast<LPARAM>(keyed.c_str())), 1);
-  EXPECT_EQ(At(left + 5, top + 5), kBlue);
-  // Only the black half lets the background through; in the plain file the same point was black.
-  EXPECT_EQ(At(left + 30, top + 5), kBack);
+  // Only the black half lets the background through; in the plain file the same half was black.
+  EXPECT_TRUE(ShowsPicture(picture, blueAnd(kBack)));
   tsltest::SaveScreenshotAfterPaint(parent_, "bitmap_view_keyed_png.bmp");
 }
 
